The name path test builds its owner chain from TTarget objects alone, so its expected path reads the same from either end. A path joined in the wrong order would still pass. We want the tests to pin the order, outermost owner first and the object itself last, with chains that mix different classes. The designer and streaming use this path, so its order matters.

The existing name path test makes root, child and grandchild all of class TTarget and expects "TTarget.TTarget.TTarget" for the grandchild. That pins the number of names and the dot between them, but not their order. GetNamePath is documented as the class name prefixed by the owner's path, so the outermost owner should come first. If the names were joined the other way round, with the object first and its owners after it, the grandchild would still give "TTarget.TTarget.TTarget" and the test would pass.

The cause lies in the fixtures. TSource reports a different class name, but it has no way to take an owner: it does not override GetOwner, so it inherits the null default from TPersistent. It could head a chain as the owner of a TTarget, but it could never sit in the middle or at the end of one. I give TSource an optional owner in its constructor, stored in owner_ and returned from GetOwner. The argument defaults to null, so a plain "TSource source;" still compiles and still has no owner. Value stays 7 and AssignTo keeps its declaration, so the assignment checks have no reason to change.

A third helper class made only for naming would also work, but it would repeat ClassName and GetOwner for a single test, while TSource already has the distinct name I need. Swapping the middle object in the existing chain is not enough either. With a TSource in the middle, the path would be "TTarget.TSource.TTarget", which again reads the same in both directions. I therefore leave the existing test as it is, since it still covers the root and the repeated names, and put the mixed chains in a test of their own.

The new test uses paths whose reversal is a different string. A TSource owned by a TTarget must give "TTarget.TSource", and a TTarget owned by a TSource must give "TSource.TTarget". With the names reversed, each of these would produce the other's string, so both rows would fail. Having both directions also rules out a result that merely happens to put one class name first. The longest chain starts at a plain TPersistent, which can be created directly and reports its own class name. Below it come a TSource and then a TTarget, so the leaf must give "TPersistent.TSource.TTarget", while the TSource in the middle must give "TPersistent.TSource". Checking the middle object as well shows that a path ends at the object asked and does not include what that object owns.

One case I leave out on purpose is an owner that overrides GetNamePath itself. The documentation suggests that its result would become the prefix, but that still has to be checked against the implementation before a test relies on it. The rows I add need only the documented default. Each row sets its expected path as the trace, so a failure names the chain that went wrong.

@@ -15,7 +15,9 @@
 
 class TSource : public TPersistent {
 public:
+    explicit TSource(TPersistent* owner = nullptr) : owner_(owner) {}
     AnsiString ClassName() const override { return "TSource"; }
+    TPersistent* GetOwner() const override { return owner_; }
     int Value = 7;
 
 protected:
@@ -23,6 +25,9 @@
     // target.Assign(&source) yields 7 in the first test, so the base Assign passes the work on to
     // this method.
     void AssignTo(TPersistent* dest) const override;
+
+private:
+    TPersistent* owner_;
 };
 
 // Knows nothing of TSource; TSource knows how to copy itself into it.
@@ -98,6 +103,32 @@
     EXPECT_EQ(TObject().ClassName(), "TObject");
 }
 
+// Equal names cannot show the order, so these chains mix classes: the outermost owner comes first
+// and the object itself last. No path below reads the same in both directions.
+TEST(Persistent, NamePathPutsTheOutermostOwnerFirst)
+{
+    TTarget target;
+    TSource ownedSource(&target);
+    TSource source;
+    TTarget ownedTarget(&source);
+    TPersistent plain;
+    TSource middle(&plain);
+    TTarget leaf(&middle);
+    const struct {
+        const TPersistent* Object;
+        const char* Path;
+    } cases[] = {
+        {&ownedSource, "TTarget.TSource"},
+        {&ownedTarget, "TSource.TTarget"},
+        {&middle, "TPersistent.TSource"},
+        {&leaf, "TPersistent.TSource.TTarget"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(c.Object->GetNamePath(), c.Path);
+    }
+}
+
 // clLast = 63 puts a member on the highest bit of the 64-bit mask that Bits() returns.
 enum TColour { clRed, clGreen, clBlue, clLast = 63 };
 
